The analysis tests check which complaint terms are listed, but little of what those terms rest on. No test looks at the units that a comment is broken into, or at whether two of them are written together, although phrases depend on both. For phrases, only the number of complaints is checked, not which ratings use them or how the 好评 count. The totals of complaints and 好评 that the terms are compared against are not checked either. Cover these, for graded and ungraded items and for counting on a thread, so that a regression shows up where it happens.

The tests for complaint terms look mostly at the end of the process. termsOfAComment compares the strings that termsOf returns with an expected list, and phrases compares each listed term with its neutralBad count. Both are useful, but neither looks at the step between them. TermFinder also has appendUnits, which returns TermUnit values with a joined flag, and the phrases are built from that flag.

The gap is easiest to see with two comments. For 起球严重, termsOf gives 起球 and 严重. For the same two words with a comma between them, it would give exactly the same list. The difference matters, because only the first comment has the words side by side and can contribute to a phrase. A check made on terms alone cannot tell a broken joined flag from a correct one.

I therefore want a direct test of the units. A small helper marks a joined unit with a plus sign, so 起球严重 reads as 起球 and +严重, while 拍大，一码 reads as 拍大 and 一码 with no mark. Keeping text and flag in one string lets QCOMPARE print a readable difference, in the same way as the counts helpers turn a row into a string.

The cases follow the contract in Terms.h. Punctuation, numbers, Latin letters, emoji and stop words are no units and part the units around them, so each gets a row. A long run of single characters is cut two at a time, and its pieces remain joined. For 领口线头多 that means 领口, +线头 and +多, where the last character is a unit but no term.

That last point is also why isTerm deserves a check. The header says a single character may join a neighbour but is no term alone. I compare isTerm with whether the unit has more than one character. In termsOfAComment I also require that the units for which isTerm holds are exactly the expected terms. Each existing row then tests both functions of TermFinder without new data.

TermFinder is meant to be reused over many texts, and both of its functions append to a list that the caller owns. One test passes two texts through the same finder into the same list. The first unit of the second text must not be joined to the last unit of the first, and the views must point into the text they came from. Without this, a phrase could appear across two buyers' comments.

Next are the phrases themselves. At present phrases records only the term and neutralBad, so the ratings list of a TermCounts could be wrong for every phrase and the test would still pass. I keep the existing comparison and add that ratings has as many places as neutralBad says, that the places ascend, and that each one is a 差评 whose comment contains the term. In that test every complaint is a 差评, so this is exact.

The other figures of a phrase need an item of known shape. Suppose the phrase 拍大一码 is in two 差评, in one 中评 that says it twice, in one 好评 and in one rating without a grade, alongside two 好评 that do not use it. The expected row is 拍大一码 3/1 with places 2, 4 and 6. Its share ratio is 3.0, since all 3 complaints use it against 1 of 3 好评. The present loop would reduce that to 拍大一码 3, which hides the 好评 count, the places and the ratio.

The phrase rule needs some care in these tests. isPhrase requires at least 3 occurrences and at least 8 times as many as chance would give, and the second condition depends on how many units the item has. In a very short item, even words that are always together do not qualify. I need ordinary text around the phrase, and the word list in thirtyTermsListed already provides it: words that each stand as a term when separated by commas. I move it to a shared helper instead of writing a second list, and thirtyTermsListed keeps the same words in the same order.

Two boundaries are worth pinning on whole items and not only on the rule functions. A term is listed when a larger share of complaints than of 好评 uses it, so an equal share must leave it out. With the phrase in 3 of 6 complaints, 1 of 4 好评 gives a ratio of 2.0, while 2 of 4 removes it from the list. The other boundary is the word left to its phrase. If 9 of 10 ratings with 一码 use it inside the phrase, 一码 is not listed, but at 8 of 9 it is listed beside the phrase.

Items without grades take a different path, because every rating then counts as a complaint and no ratio exists. A phrase in three such ratings should come first with 3/0, no ratio, and the places of those three. The plain words fill the remainder of the list up to kListedTerms, each used once. The second row therefore has a count of 1, which also shows that 拍大 and 一码 are not listed separately with 3.

Counting on a thread is a separate risk, because AnalyserThread hands ratings over in batches while places refer to the whole list. I use 2500 ratings, the size at which countedOnAThread already expects more than one batch, and put the phrase in the first, a middle and the last one. The places must be 0, 1250 and 2499, which fails if positions restart with a batch or if the last, partly filled batch is lost.

The complaints and good fields of Analysis are the denominators of the ratio, so I assert them where the tests already establish the sample. The graded sample has 2 and 3, the ungraded one has 3 and 0, and an empty list has 0 and 0. In countedOnAThread I compare them with the in-line result, beside the existing comparisons of the rows.

I considered comparing everything with a second, simple counter written inside the test. That would repeat the phrase rule and the selection of terms, and a misunderstanding could then sit on both sides. Literal expectations on small items are easier to verify by hand. The word break itself comes from ICU's dictionary, so I reuse words whose breaking the existing cases already establish. The only assumption left is that the ICU version in use breaks them the same way in these texts, which it probably does.

@@ -17,12 +17,22 @@
     void shownVariant();
     void termsOfAComment_data();
     void termsOfAComment();
+    void unitsOfAComment_data();
+    void unitsOfAComment();
+    void unitsOfTwoTexts();
     void phraseRule_data();
     void phraseRule();
     void leftToPhrase_data();
     void leftToPhrase();
     void phrases_data();
     void phrases();
+    void phraseFigures();
+    void phraseOfUngraded();
+    void phraseShares_data();
+    void phraseShares();
+    void wordLeftToItsPhrase_data();
+    void wordLeftToItsPhrase();
+    void phraseBeyondABatch();
     void stopList();
     void gradedRatings();
     void ungradedRatings();
@@ -65,6 +75,20 @@
     return terms;
 }
 
+// The units of a text, as views into it.
+QList<analysis::TermUnit> unitsOf(const QString& text) {
+    analysis::TermFinder finder;
+    QList<analysis::TermUnit> units;
+    finder.appendUnits(text, units);
+    return units;
+}
+
+// A unit's text, after a plus sign where it is joined to the unit before it.
+QString marked(const analysis::TermUnit& unit) {
+    const QString text = unit.text.toString();
+    return unit.joined ? QString(u'+' + text) : text;
+}
+
 // A month's counts as good/neutral/bad/unclassified, for one comparison.
 QString counts(const analysis::MonthCounts& m) {
     return m.month.toString(u"yyyy-MM") +
@@ -86,6 +110,20 @@
 // A figure in tenths as shown, empty for none.
 QString shown(std::optional<qint64> tenths) {
     return tenths ? tenthsText(*tenths) : QString();
+}
+
+// 35 words, each a term of its own where commas part them.
+QStringList commonWords() {
+    return {"质量", "物流", "客服", "包装", "破损", "做工", "粗糙", "严重", "颜色",
+            "尺码", "线头", "掉色", "起球", "发货", "速度", "漏水", "异味", "刺鼻",
+            "褪色", "开线", "偏小", "偏大", "变形", "划痕", "污渍", "退货", "换货",
+            "售后", "价格", "面料", "材质", "味道", "气味", "缝线", "拉链"};
+}
+
+// A comment of them all, no two written together: enough units for a phrase elsewhere in the
+// item to stand out from chance.
+QString plainComment() {
+    return commonWords().join(u'，');
 }
 
 // Six ratings over four months and two variants, one of them undated and one without a grade.
@@ -207,6 +245,74 @@
     QFETCH(QString, comment);
     QFETCH(QStringList, terms);
     QCOMPARE(termsOf(comment), terms);
+    // The units that are terms are the same ones, in the same order.
+    QStringList unitTerms;
+    for (const analysis::TermUnit& unit : unitsOf(comment)) {
+        if (unit.isTerm())
+            unitTerms << unit.text.toString();
+    }
+    QCOMPARE(unitTerms, terms);
+}
+
+void TestAnalysis::unitsOfAComment_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("units"); // a joined one after a plus sign
+    QTest::newRow("written together") << "起球严重" << QStringList{"起球", "+严重"};
+    QTest::newRow("three in a row") << "拍大一码正好" << QStringList{"拍大", "+一码", "+正好"};
+    QTest::newRow("a short run is one unit") << "尺码偏小" << QStringList{"尺码偏小"};
+    QTest::newRow("the pieces of a longer run are joined")
+        << "尺码偏小起球" << QStringList{"尺码", "+偏小", "+起球"};
+    QTest::newRow("the last character of an odd run")
+        << "领口线头多" << QStringList{"领口", "+线头", "+多"};
+    QTest::newRow("a single character after a word")
+        << "衣服不掉色" << QStringList{"衣服", "+不掉", "+色"};
+    QTest::newRow("after a stop word") << "建议拍大一码" << QStringList{"拍大", "+一码"};
+    QTest::newRow("parted by a stop word") << "拍大了一码" << QStringList{"拍大", "一码"};
+    QTest::newRow("parted by an adverb") << "起球很严重" << QStringList{"起球", "严重"};
+    QTest::newRow("parted by a comma") << "拍大，一码" << QStringList{"拍大", "一码"};
+    QTest::newRow("parted by a number") << "破损123漏液" << QStringList{"破损", "漏液"};
+    QTest::newRow("parted by latin letters") << "破损XL漏液" << QStringList{"破损", "漏液"};
+    QTest::newRow("parted by an emoji") << "破损😀漏液" << QStringList{"破损", "漏液"};
+    QTest::newRow("parted by an entity and an escape")
+        << "包装破损&hellip;\\n漏液<br/>" << QStringList{"包装", "+破损", "漏液"};
+    QTest::newRow("repeats kept") << "破损，破损" << QStringList{"破损", "破损"};
+    QTest::newRow("stop words alone") << "这个，就是" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestAnalysis::unitsOfAComment() {
+    QFETCH(QString, comment);
+    QFETCH(QStringList, units);
+    QStringList found;
+    for (const analysis::TermUnit& unit : unitsOf(comment)) {
+        found << marked(unit);
+        // A single character may join a neighbour, but is no term alone.
+        QCOMPARE(unit.isTerm(), unit.text.size() > 1);
+    }
+    QCOMPARE(found, units);
+}
+
+void TestAnalysis::unitsOfTwoTexts() {
+    // One finder and one list over two comments: the second starts anew.
+    const QString first = QStringLiteral("起球严重");
+    const QString second = QStringLiteral("破损");
+    analysis::TermFinder finder;
+    QList<analysis::TermUnit> units;
+    finder.appendUnits(first, units);
+    finder.appendUnits(second, units);
+    QStringList found;
+    for (const analysis::TermUnit& unit : std::as_const(units))
+        found << marked(unit);
+    QCOMPARE(found, QStringList({"起球", "+严重", "破损"}));
+    // Each is a view into the text it came from.
+    QVERIFY(units[0].text.data() == first.constData());
+    QVERIFY(units[1].text.data() == first.constData() + 2);
+    QVERIFY(units[2].text.data() == second.constData());
+    QList<QStringView> terms;
+    finder.appendTerms(first, terms);
+    finder.appendTerms(second, terms);
+    QCOMPARE(terms.size(), 3);
+    QVERIFY(terms[2].data() == second.constData());
 }
 
 void TestAnalysis::phraseRule_data() {
@@ -294,10 +400,125 @@
         ratings << rating(Grade::Good, {}, {}, QString::fromUtf8(good));
     for (const QString& comment : complaints)
         ratings << rating(Grade::Bad, {}, {}, comment);
+    const analysis::Analysis a = analysis::analyse(ratings);
     QStringList counted;
+    for (const analysis::TermCounts& t : a.terms) {
+        counted << QStringLiteral("%1 %2").arg(t.term).arg(t.neutralBad);
+        // Its places are those of complaints that say it, each once and in list order.
+        QCOMPARE(qint64(t.ratings.size()), t.neutralBad);
+        qsizetype last = -1;
+        for (const qsizetype place : t.ratings) {
+            QVERIFY2(place > last && place < ratings.size(), qPrintable(t.term));
+            QVERIFY2(ratings[place].grade == Grade::Bad, qPrintable(t.term));
+            QVERIFY2(ratings[place].comment.contains(t.term), qPrintable(t.term));
+            last = place;
+        }
+    }
+    QCOMPARE(counted, terms);
+}
+
+void TestAnalysis::phraseFigures() {
+    const analysis::Analysis a = analysis::analyse({
+        rating(Grade::Good, {}, {}, plainComment()),
+        rating(Grade::Good, {}, {}, plainComment()),
+        rating(Grade::Bad, {}, {}, "拍大一码"),
+        rating(Grade::Good, {}, {}, "拍大一码"),
+        rating(Grade::Bad, {}, {}, "建议拍大一码"),
+        // Without a grade among graded ones: neither a complaint nor a 好评.
+        rating(Grade::None, {}, {}, "拍大一码"),
+        // Said twice, counted once.
+        rating(Grade::Neutral, {}, {}, "拍大一码，拍大一码"),
+    });
+    QCOMPARE(a.complaints, 3);
+    QCOMPARE(a.good, 3);
+    QCOMPARE(countsOf(a.terms), QStringList({"拍大一码 3/1 [2,4,6]"}));
+    // All 3 complaints against 1 of 3 好评.
+    QCOMPARE(shown(a.terms[0].shareRatio), "3.0");
+}
+
+void TestAnalysis::phraseOfUngraded() {
+    const analysis::Analysis a = analysis::analyse({
+        rating(Grade::None, {}, {}, plainComment()),
+        rating(Grade::None, {}, {}, "拍大一码"),
+        rating(Grade::None, {}, {}, "建议拍大一码"),
+        rating(Grade::None, {}, {}, "拍大一码"),
+    });
+    QVERIFY(!a.graded);
+    QCOMPARE(a.terms.size(), analysis::kListedTerms);
+    QCOMPARE(counts(a.terms[0]), "拍大一码 3/0 [1,2,3]");
+    QVERIFY(!a.terms[0].shareRatio);
+    // Then the words of the first rating: 拍大 and 一码 are left to the phrase.
+    QCOMPARE(a.terms[1].neutralBad, 1);
+}
+
+void TestAnalysis::phraseShares_data() {
+    QTest::addColumn<int>("inGood"); // of 4 好评; 3 of 6 complaints say the phrase
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("in no 好评") << 0 << QStringList{"拍大一码 3/0 ", "漏液 3/0 "};
+    // As many complaints use both: the one fewer 好评 use comes first.
+    QTest::newRow("in a smaller share") << 1 << QStringList{"漏液 3/0 ", "拍大一码 3/1 2.0"};
+    QTest::newRow("in an equal share") << 2 << QStringList{"漏液 3/0 "};
+    QTest::newRow("in a larger share") << 3 << QStringList{"漏液 3/0 "};
+}
+
+void TestAnalysis::phraseShares() {
+    QFETCH(int, inGood);
+    QFETCH(QStringList, terms);
+    QList<Rating> ratings;
+    for (int i = 0; i < 4; ++i) {
+        QString comment = plainComment();
+        if (i < inGood)
+            comment += QStringLiteral("，拍大一码");
+        ratings << rating(Grade::Good, {}, {}, comment);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ratings << rating(Grade::Bad, {}, {}, "拍大一码");
+        ratings << rating(Grade::Bad, {}, {}, "漏液了");
+    }
+    const analysis::Analysis a = analysis::analyse(ratings);
+    QCOMPARE(a.complaints, 6);
+    QCOMPARE(a.good, 4);
+    QStringList listed;
+    for (const analysis::TermCounts& t : a.terms)
+        listed << QStringLiteral("%1 %2/%3 ").arg(t.term).arg(t.neutralBad).arg(t.good) +
+                      shown(t.shareRatio);
+    QCOMPARE(listed, terms);
+}
+
+void TestAnalysis::wordLeftToItsPhrase_data() {
+    QTest::addColumn<int>("inPhrase"); // complaints with the phrase; one more has 一码 apart
+    QTest::addColumn<QStringList>("terms");
+    QTest::newRow("nine in ten") << 9 << QStringList{"拍大一码 9/0"};
+    QTest::newRow("eight in nine") << 8 << QStringList{"一码 9/0", "拍大一码 8/0"};
+}
+
+void TestAnalysis::wordLeftToItsPhrase() {
+    QFETCH(int, inPhrase);
+    QFETCH(QStringList, terms);
+    // 偏小 is in each 好评, so that it is not listed beside them.
+    QList<Rating> ratings(4, rating(Grade::Good, {}, {}, plainComment()));
+    for (int i = 0; i < inPhrase; ++i)
+        ratings << rating(Grade::Bad, {}, {}, "拍大一码");
+    ratings << rating(Grade::Bad, {}, {}, "偏小一码");
+    QStringList listed;
     for (const analysis::TermCounts& t : analysis::analyse(ratings).terms)
-        counted << QStringLiteral("%1 %2").arg(t.term).arg(t.neutralBad);
-    QCOMPARE(counted, terms);
+        listed << QStringLiteral("%1 %2/%3").arg(t.term).arg(t.neutralBad).arg(t.good);
+    QCOMPARE(listed, terms);
+}
+
+void TestAnalysis::phraseBeyondABatch() {
+    // Said in the first, a middle and the last of more ratings than one batch holds.
+    analysis::AnalyserThread thread;
+    for (int i = 0; i < 2500; ++i) {
+        if (i == 0 || i == 1250 || i == 2499)
+            thread.add(rating(Grade::Bad, {}, {}, "拍大一码"));
+        else
+            thread.add(rating(Grade::Good, {}, {}, "质量，物流"));
+    }
+    const analysis::Analysis a = thread.result();
+    QCOMPARE(a.complaints, 3);
+    QCOMPARE(a.good, 2497);
+    QCOMPARE(countsOf(a.terms), QStringList({"拍大一码 3/0 [0,1250,2499]"}));
 }
 
 void TestAnalysis::stopList() {
@@ -312,6 +533,8 @@
 void TestAnalysis::gradedRatings() {
     const analysis::Analysis a = analysis::analyse(gradedSample());
     QVERIFY(a.graded);
+    QCOMPARE(a.complaints, 2);
+    QCOMPARE(a.good, 3);
     QCOMPARE(countsOf(a.months), QStringList({"2025-11 0/0/1/0", "2025-12 0/0/0/1",
                                               "2026-01 0/0/0/0", "2026-02 2/1/0/0"}));
     QCOMPARE(a.undated, 1);
@@ -344,6 +567,8 @@
     QCOMPARE(countsOf(counted.months), countsOf(inLine.months));
     QCOMPARE(countsOf(counted.variants), countsOf(inLine.variants));
     QCOMPARE(countsOf(counted.terms), countsOf(inLine.terms));
+    QCOMPARE(counted.complaints, inLine.complaints);
+    QCOMPARE(counted.good, inLine.good);
     QCOMPARE(counted.undated, 417);
 }
 
@@ -359,6 +584,8 @@
     QCOMPARE(countsOf(a.variants), QStringList({"净含量:250ml*24 3/0"}));
     QCOMPARE(countsOf(a.terms),
              QStringList({"起球 2/0 [0,2]", "严重 1/0 [0]", "很好 1/0 [1]", "质量 1/0 [1]"}));
+    QCOMPARE(a.complaints, 3);
+    QCOMPARE(a.good, 0);
     // Without grades a share tells nothing: none is shown.
     QVERIFY(!a.months[0].neutralBadShare);
     QVERIFY(!a.variants[0].neutralBadShare);
@@ -369,11 +596,7 @@
 
 void TestAnalysis::thirtyTermsListed() {
     // 35 terms of complaints, the i-th in 35 - i of them: the 30 used most are listed.
-    const QStringList words = {"质量", "物流", "客服", "包装", "破损", "做工", "粗糙",
-                               "严重", "颜色", "尺码", "线头", "掉色", "起球", "发货",
-                               "速度", "漏水", "异味", "刺鼻", "褪色", "开线", "偏小",
-                               "偏大", "变形", "划痕", "污渍", "退货", "换货", "售后",
-                               "价格", "面料", "材质", "味道", "气味", "缝线", "拉链"};
+    const QStringList words = commonWords();
     QList<Rating> ratings = {rating(Grade::Good, {}, {}, "满意")};
     for (qsizetype n = 1; n <= words.size(); ++n)
         ratings << rating(Grade::Bad, {}, {}, words.first(n).join(u'，'));
@@ -412,6 +635,8 @@
     QVERIFY(a.months.isEmpty());
     QVERIFY(a.variants.isEmpty());
     QVERIFY(a.terms.isEmpty());
+    QCOMPARE(a.complaints, 0);
+    QCOMPARE(a.good, 0);
     QCOMPARE(a.undated, 0);
     QVERIFY(!a.goodRate);
 }
